The VersionInfo tests check the 32-bit range of integer members only by refusing a value just above the top. Please also pin the bottom of the range, and confirm that the largest and smallest allowed values are accepted and written back unchanged. Otherwise an off-by-one or missing lower bound would go unnoticed.

The table of refused replies has one range case: `ApkState` with 2147483648, which must raise "VersionInfo.ApkState: value out of range". That pins a single side of a single boundary. A reader that compares against the upper limit and forgets the lower one still satisfies it, and so does a reader that is one too strict and refuses 2147483647. The three integer members of `VersionInfo` are `std::int32_t`, while the JSON cursor hands out 64-bit values, so the narrowing step deserves a check at both ends.

For the refused side I extend the existing table, because its loop already checks the exception type and the message. -2147483649 is a well-formed integer, so it belongs with the range message and not with "expected a signed 32-bit integer". The comment above the table explains only the upper value, so it has to cover the lower one too. The accepted side cannot go into that table, since every row there must throw, so it gets its own test.

Take `{"ApkState": -2147483649}`. Under the present lines nothing feeds this value in, and a reader that simply truncated it to 32 bits would store 2147483647 without any test failing. With the new row, such a reader fails with "accepted:" and the reply. Take `{"ResVersion": 2147483647, "ApkState": -2147483648}`. The new test expects exactly `INT32_MAX` and `INT32_MIN` in the record, so a bound that is one too tight throws and fails the test.

I also look for both numbers in the `ToJson` text, because the smallest value is the classic one to break when a writer negates it before printing. Searching for the key together with its digits and the following comma keeps that check narrow, without repeating the whole record. The signed reader probably treats both limits alike, so I expect no change outside the tests. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the `VersionInfo` header already includes for its members.

@@ -57,12 +57,13 @@
         const char* message;
     };
     // 1.0 and 1e1 are whole in value but are refused for how they are written. 2147483648 is one
-    // above the largest signed 32-bit integer, so it is well formed yet gets the range message
-    // instead.
+    // above the largest signed 32-bit integer and -2147483649 is one below the smallest, so both
+    // are well formed yet get the range message instead.
     const Case cases[] = {
         {R"({"ResVersion": 1.0})", "VersionInfo.ResVersion: expected a signed 32-bit integer"},
         {R"({"ResVersion": "3"})", "VersionInfo.ResVersion: expected a signed 32-bit integer"},
         {R"({"ApkState": 2147483648})", "VersionInfo.ApkState: value out of range"},
+        {R"({"ApkState": -2147483649})", "VersionInfo.ApkState: value out of range"},
         {R"({"ServState": 1e1})", "VersionInfo.ServState: expected a signed 32-bit integer"},
         {R"({"IsForcedUpdate": 1})", "VersionInfo.IsForcedUpdate: expected true or false"},
         {R"({"IsForcedUpdate": "true"})", "VersionInfo.IsForcedUpdate: expected true or false"},
@@ -82,6 +83,19 @@
                 << c.reply << ": " << e.what();
         }
     }
+}
+
+TEST(VersionInfo, AcceptsBothEndsOfTheIntegerRange) {
+    // The direct neighbours of the two values that the table above refuses as out of range. They
+    // have to arrive unchanged and be written back with the same digits.
+    const auto info =
+        VersionInfo::FromJson(R"({"ResVersion": 2147483647, "ApkState": -2147483648})");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->ResVersion, INT32_MAX);
+    EXPECT_EQ(info->ApkState, INT32_MIN);
+    const std::string text = info->ToJson();
+    EXPECT_NE(text.find(R"("ResVersion":2147483647,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("ApkState":-2147483648,)"), std::string::npos) << text;
 }
 
 TEST(VersionInfo, ReadsAnArrayOfRecordsSkippingNulls) {
